The test program always deletes its private HOME when a run finishes, so the files a failing test wrote cannot be examined. Let PARVANE_KEEP_TEST_HOME in the environment keep that folder, with "always" after any finished run or "failed" after an unsuccessful one, and print its path.

At the end of main, the present code checks that HOME starts with "/tmp/parvane-test-home-" and then calls deleteRecursively on it, whatever result holds. When a test fails over a settings file or a scratch file, the evidence is gone before anyone can open it. The folder name also ends in random characters, so even a folder that survived would be hard to match to its run without its path being printed.

I prefer an environment variable to a command-line argument. The program is probably started mostly through ctest, where a variable reaches each process without changing how the tests are registered, and the run is already configured through variables such as HOME. Keeping the folder after each failure by default would be simpler, but it would quietly fill /tmp on machines where nobody looks, so keeping has to be asked for. Two values are worth having: "failed" suits a long run in which only the broken processes matter, and "always" suits comparing the files of a passing run with those of a failing one.

Take HOME as /tmp/parvane-test-home-Ab12Cd and result as 1. Today the folder is deleted. With the variable set to "failed", it stays and stderr shows "Test HOME kept: /tmp/parvane-test-home-Ab12Cd". With "failed" and a result of 0 it is still deleted, while "always" keeps it in both cases. An unset variable or any other value, including a misspelt one, deletes the folder as today. The prefix check stays in front of both outcomes, so a HOME that is not the run's own is neither deleted nor announced.

The decision uses the same result that main returns, so "failed" agrees with the exit status main hands back. A fault found only after main has returned, such as a leak report at exit, comes too late for "failed"; "always" covers that case. The choice is made after the tests have run, so a test inside this program cannot observe it. What should be checked from outside is the two values against a passing and a failing run, plus the unset variable.

@@ -35,6 +35,19 @@
         ::setenv ("PARVANE_COMMON_ROOT", common.c_str(), 1);
         parvane::test::useClosedContentService();
     }
+}
+
+// PARVANE_KEEP_TEST_HOME in the environment leaves the run's private HOME in place for inspection:
+// "always" after any finished run, "failed" after one whose result is not 0. With any other value,
+// or none, the folder is deleted.
+bool shouldKeepHome (int result)
+{
+    const char* setting = std::getenv ("PARVANE_KEEP_TEST_HOME");
+    if (setting == nullptr)
+        return false;
+
+    const std::string when (setting);
+    return when == "always" || (when == "failed" && result != 0);
 }
 
 // The scanner tests start this executable as their plug-in scan worker, as the standalone program
@@ -111,7 +124,12 @@
 
     if (const char* home = std::getenv ("HOME");
         home != nullptr && std::string (home).rfind ("/tmp/parvane-test-home-", 0) == 0)
-        juce::File (home).deleteRecursively();
+    {
+        if (shouldKeepHome (result))
+            std::fprintf (stderr, "Test HOME kept: %s\n", home);
+        else
+            juce::File (home).deleteRecursively();
+    }
 
     return result;
 }
